The service tests cover a sticker whose row the database cannot write, but not one that the caller of `add()` turns down, either once the picture's file is written or while the write lock is held. Please cover both refusals: the call answers `AddRefused`, and no row, file, upload or result signal remains. A leftover there would keep or send a picture the caller rejected.

The slot list ends with `rowNotWrittenStoresNothing`, which deals with a sticker the database does not take. `KStickerService::add()` has a second way to store nothing, namely a refusal by its caller. The overload taking a `KStickerPicture` accepts two optional callbacks. `fnPictureWritten` is told the picture's path as soon as its file is written, before the write lock is sought, and `fnMayStore` is asked once that lock is held. When either says false, the service promises that no row is written, that the file goes again and that an empty sticker in state `AddRefused` comes back. No test in this suite passes these callbacks, so a regression in that clean-up would go unnoticed here.

I want one data-driven test with two rows, because the promised outcome is the same and only the moment of refusal differs. Two boolean columns, `keepPicture` and `mayStore`, hold the answers of the two callbacks, and each row sets exactly one of them to false. I could extend `rowNotWrittenStoresNothing` with more rows instead, but that test is about database faults. A caller's refusal returns a different state, so mixing the two would need branches in the checks.

With `keepPicture` false and `mayStore` true, the refusal comes from the picture callback. With `keepPicture` true and `mayStore` false, the first callback agrees and the refusal comes under the write lock. In both rows the expected state is `KStickerService::AddRefused`, which is -1, with an empty sticker name. Under the present slots neither input is ever tried. If `add()` left the JPEG behind in the second row, for example, the new comparison of `storageFiles()` before and after the call would fail.

An unchanged file list proves little if the picture was never written in the first place. The picture callback therefore records whether the path it receives exists at that moment, and the test requires that it did. The later comparison then shows a file that was really there and has gone. The `mayStore` callback only returns its value and does not touch the database, since it runs while the write lock is held and a query from there could block. An upload or a result signal could arrive late, so the test waits 300 ms before it checks the spy, the files, the rows and the storage peer's requests. Rows, files and storage requests are compared with snapshots taken just before the call, so what earlier tests stored does not matter.

I leave the refused sticker's `stickerData` unchecked: the service states that it is kept for `AddNotStored`, but says nothing of the kind for `AddRefused`. The picture goes through `decodeStickerPicture`, because the callbacks belong to the overload that takes its result. Besides the test and its data function, only the two slot declarations are needed, and the service itself stays as it is.

@@ -59,6 +59,8 @@
     void transferCutOffByTeardownKeepsState();
     void rowNotWrittenStoresNothing_data();
     void rowNotWrittenStoresNothing();
+    void refusedByCallerStoresNothing_data();
+    void refusedByCallerStoresNothing();
 
 private:
     // A service whose configuration has been applied from the peers.
@@ -1043,5 +1045,48 @@
     QCOMPARE(m_peers.requests("storage").size(), nUploadsBefore + 1);
 }
 
+// The caller turns the sticker down, once its file is written or under the database's write lock:
+// no row, no picture, no upload, no result signal.
+void TestService::refusedByCallerStoresNothing_data()
+{
+    QTest::addColumn<bool>("keepPicture");   // the answer once the file is written
+    QTest::addColumn<bool>("mayStore");      // the answer under the write lock
+    QTest::newRow("refused once the picture is written") << false << true;
+    QTest::newRow("refused under the write lock") << true << false;
+}
+
+void TestService::refusedByCallerStoresNothing()
+{
+    QFETCH(bool, keepPicture);
+    QFETCH(bool, mayStore);
+    auto service = readyService();
+    QVERIFY(service);
+    QSignalSpy spy(service.get(), &KStickerService::sigOutOssServerResult);
+    KStickerPicture picture;
+    QString reason;
+    QVERIFY(KStickerService::decodeStickerPicture(QString::fromLatin1(classroom::encoded(classroom::picture()).toBase64()), &picture, &reason));
+    const QList<KSticker> rowsBefore = allRows();
+    const QStringList filesBefore = storageFiles();
+    const int nUploadsBefore = m_peers.requests("storage").size();
+
+    // The file must have been there, or its absence afterwards would show nothing.
+    bool writtenWhenTold = false;
+    const auto pictureWritten = [&](const QString &path) {
+        writtenWhenTold = QFileInfo::exists(path);
+        return keepPicture;
+    };
+    const KSticker refused = service->add(picture, KLesson(1, "语文", "", ""), "dev-3;refused",
+                                          [&] { return mayStore; }, pictureWritten);
+    QVERIFY(writtenWhenTold);
+    QCOMPARE(refused.state(), KStickerService::AddRefused);
+    QCOMPARE(refused.stickerName(), QString());
+    // Time for an upload or a signal that should not come.
+    QTest::qWait(300);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(storageFiles(), filesBefore);
+    QCOMPARE(allRows().size(), rowsBefore.size());
+    QCOMPARE(m_peers.requests("storage").size(), nUploadsBefore);
+}
+
 QTEST_GUILESS_MAIN(TestService)
 #include "tst_service.moc"
